The RawRegKey tests barely check what ends up in the hive file. After the value test, only the QWORD and the binary value are looked for on disk. Two tests that open a hive for writing never look at the file afterwards, and the read-only case does not show that the file stays untouched. RawRegKey::Commit has no test here, nor does write-back when a sub-key or value object outlives the root. Please cover these, reading the file back independently of the keys a test holds, because a hive that is right in memory but wrong on disk is useless.

These tests concern an offline hive, so the result that matters is the file. The fixture comment says that the hive goes to disk when its last key object is released, and that two cases check the written file with the hivexregedit oracle. Most other expectations go through live key objects. Those objects read the same open hive that was just changed, so they can agree with each other while the file is wrong.

The value test shows the gap most clearly. After its inner block closes, it asks the oracle for two lines, the QWORD q and the binary d. Suppose the text x were written to disk without its terminating NUL, or the multi-string m were cut at its first embedded NUL. The two present lines would still be found and the test would pass.

The ends of the other tests have similar holes. The deletion test checks that no oracle line mentions Tree or Rooted, but not that the neighbouring keys under Hashed survive the write-back. The iteration test opens slash-name.hive for writing, checks the count in memory and stops. The cycle test confirms that Sub still opens, but only inside the block that holds the hive. The read-only part checks that Control\Alpha still opens and that CreateKey gives a null key, and it says nothing about the bytes of the file.

RawRegKey::Commit is the second part of the need. Its declaration promises that it writes the changes to the hive file through any key of the hive and returns the first error since the opening. That makes it the way to learn about a failure, since the hive's destructor only logs one. No test in this fixture uses it, and the fixture comment mentions only the last release as the moment of writing.

I want one way to look at the file that works both after the last release and while keys are still open. Opening h.hive a second time next to a live writer would mix two questions: whether the bytes are right, and whether the directory object allows the same file to be opened twice. So a helper, OpenCopy, copies the file with cp and opens the copy read-only. The copy holds only what is on disk at that moment, and the test's own key objects cannot influence it.

The copy always has the same name, copy- followed by the hive's name, so a second call overwrites the first copy. A test that takes two snapshots therefore has to release the keys of the first one before it takes the next. In the Commit test that means a copy.reset() between the two snapshots. I state the rule in the helper's comment, because reading through keys of an overwritten file would give confusing failures.

Two small helpers keep the checks short. Stored opens a path under a given root and returns the value as a Var. If the key is missing, it records a failure and returns the empty Var. HasLine wraps the std::find over the oracle lines that the value test now spells out twice. The oracle stays, because it is a separate reader: a mistake shared by the hive code's writer and reader passes a reopen but not hivexregedit.

For the value test I add the three text kinds to the oracle lines. The text abc of type 1 must appear as 6100620063000000, which is three UTF-16 units and one NUL. The expandable text %X% of type 2 must appear as 2500580025000000. The multi-string of type 7 must appear as 61000000620000000000, with its embedded NULs and nothing appended. With the present lines, a wrong result for any of these goes unnoticed on disk. With the new lines, each one fails its own check.

The two oddly sized values I read back through the reopened copy instead. The value none has no data, and its oracle line would end in an empty field, so I would rather not tie the test to how that is printed. It must read as an empty text with a stored size of 0. The value short holds the two bytes 05 01 under a DWORD type, so it must still have size 2 and read as 0x105. I also pin the key's value count at 7 and check that raw, which is deleted before the write-back, reads as the empty variable.

The Commit test has three steps. It creates Commit\Inner and Commit\Gone, sets a text to one and commits through the root, which shows that the call is not limited to the key it receives. A copy and the oracle must both show the text while root and key are still held. Then it changes the text to two, deletes Gone and commits through the inner key. The next copy must show two and no Gone. Finally it writes tail without committing and leaves the block, so the ordinary last release has to save that value next to the committed ones.

I do not assert that an uncommitted change is absent from the file. The hive key interface says that changes to cells already in the file are written through, while new cells wait for the commit. Whether a given change is on disk early therefore depends on where it lands. A test that demanded absence would fix an accident of allocation, so I only require presence after Commit or after the last release.

The second new test covers the order of release. Both RawRegKey and RawRegValue hold a shared pointer to the hive key, so the root need not be the last holder. The test drops the root, writes a DWORD through the sub-key, drops the sub-key and then writes a QWORD through a value object that is the only holder left. Once that object goes, a copy must show 1 and 2. If only the root wrote the hive back, both values would be missing from the file.

For the remaining tests I extend the existing endings. After the deletions, the copy must still have exactly one, three and two under Hashed. After the iteration test releases its holders, the copy of slash-name.hive must still have one sub-key under Parent, named a\b. After the attempted deletion in cycle.hive, Sub must open from the copy too. For the read-only hive a byte comparison is the strongest check and it is safe: I read h.hive before opening it and again after releasing the reader, and both must be equal. I do not compare bytes for hives opened for writing, since a writer may legitimately touch the header.

No existing expectation is dropped; the two oracle checks for q and d keep their exact lines and only use the helper. The fixture comment has to change, because it names two cases with a file check and a single moment of writing, and neither stays accurate. Everything new relies on the documented behaviour of RawRegKey and on helpers that the test support header already provides, such as Shell, ReadFile and OracleLines, so nothing outside the tests has to move.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Each test works on its own copies of generated hives, edits them through the Fdisk::RegKey
-// interface, and in two cases checks the written file with the hivexregedit oracle. The hive goes
-// to disk when its last key object is released, so those tests keep their keys in an inner block
-// and call the oracle after it closes.
+// Each test works on its own copies of generated hives and edits them through the Fdisk::RegKey
+// interface. Tests that change a hive also check the file: they open a copy of it again, and some
+// ask the hivexregedit oracle as well, which shares no code with the hive reader here. The hive
+// goes to disk on RawRegKey::Commit or when its last key or value object is released, so a test
+// without Commit lets go of all its objects, mostly by closing an inner block, before it looks at
+// the file.
 class RawKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,22 @@
         if (type) *type = t;
         return size;
     }
+    // Opens a read-only copy of the hive file as it is on disk now. The test may still hold keys of
+    // the hive itself, and nothing that only they know shows up here. The next call for the same
+    // hive writes over the copy, so release the keys of the last one first.
+    std::unique_ptr<Fdisk::RegKey> OpenCopy(const std::string& name = "h.hive") {
+        const std::string copy = "copy-" + name;
+        EXPECT_EQ(Shell("cp '" + dir + "/" + name + "' '" + dir + "/" + copy + "'"), 0);
+        return Open(copy.c_str(), true);
+    }
+    static Var Stored(Fdisk::RegKey& root, const std::u16string& path, const std::u16string& name) {
+        auto key = root.OpenKey(path);
+        EXPECT_TRUE(key) << Common::Utf16ToUtf8(path);
+        return key ? key->GetValue(name)->Get(false) : Var();
+    }
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     std::string dir;
 };
 
@@ -46,6 +64,64 @@
     EXPECT_FALSE(Open("zero.hive"));
     EXPECT_FALSE(Open("missing.hive"));
     EXPECT_TRUE(Open());
+}
+
+// Commit brings the file up to date while key objects still hold the hive. Later changes are
+// written by the next Commit or by the last release.
+TEST_F(RawKeys, CommitWritesWhileKeysAreOpen) {
+    {
+        auto root = Open();
+        ASSERT_TRUE(root);
+        auto key = root->CreateKey(u"Commit\\Inner", 0);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(root->CreateKey(u"Commit\\Gone", 0));
+        EXPECT_TRUE(key->GetValue(u"text")->Set(Var("SZ", std::u16string(u"one"))));
+        // Committing through the root covers a value two levels below it.
+        EXPECT_TRUE(RawRegKey::Commit(*root).IsEmpty());
+        auto copy = OpenCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Stored(*copy, u"Commit\\Inner", u"text").GetWString(), u"one");
+        EXPECT_TRUE(copy->OpenKey(u"Commit\\Gone"));
+        EXPECT_TRUE(HasLine(OracleLines(dir + "/copy-h.hive"),
+                            "V Commit\\Inner\ttext\t1\t6f006e0065000000"));
+        copy.reset();
+
+        // The other way round: the inner key commits a deletion made beside it.
+        EXPECT_TRUE(key->GetValue(u"text")->Set(Var("SZ", std::u16string(u"two"))));
+        auto parent = root->OpenKey(u"Commit");
+        ASSERT_TRUE(parent);
+        parent->DeleteKey(u"Gone");
+        EXPECT_TRUE(RawRegKey::Commit(*key).IsEmpty());
+        copy = OpenCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Stored(*copy, u"Commit\\Inner", u"text").GetWString(), u"two");
+        EXPECT_FALSE(copy->OpenKey(u"Commit\\Gone"));
+
+        EXPECT_TRUE(key->GetValue(u"tail")->Set(Var("DW", 3ul)));   // left to the last release
+    }
+    auto copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Stored(*copy, u"Commit\\Inner", u"text").GetWString(), u"two");
+    EXPECT_EQ(Stored(*copy, u"Commit\\Inner", u"tail").Get<unsigned long>(), 3ul);
+}
+
+// The root need not be the last holder: a sub-key, and then a value object alone, keep the hive
+// open and writable.
+TEST_F(RawKeys, LastHolderWritesTheHive) {
+    auto root = Open();
+    ASSERT_TRUE(root);
+    auto key = root->CreateKey(u"Late\\Key", 0);
+    ASSERT_TRUE(key);
+    root.reset();
+    EXPECT_TRUE(key->GetValue(u"k")->Set(Var("DW", 1ul)));
+    auto value = key->GetValue(u"v");
+    key.reset();
+    EXPECT_TRUE(value->Set(Var("QW", int64_t(2))));
+    value.reset();
+    auto copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Stored(*copy, u"Late\\Key", u"k").Get<unsigned long>(), 1ul);
+    EXPECT_EQ(Stored(*copy, u"Late\\Key", u"v").GetInt64(), 2);
 }
 
 TEST_F(RawKeys, ValuesReadAndWritten) {
@@ -129,8 +205,23 @@
     }   // the last holder of the hive goes: it is written back
     const auto oracle = OracleLines(dir + "/h.hive");
     // Type 11 is a QWORD, and -2 in little-endian order is fe followed by seven ff bytes.
-    EXPECT_TRUE(std::find(oracle.begin(), oracle.end(), "V T\\U\\V\tq\t11\tfeffffffffffffff") != oracle.end());
-    EXPECT_TRUE(std::find(oracle.begin(), oracle.end(), "V T\\U\\V\td\t3\t010203") != oracle.end());
+    EXPECT_TRUE(HasLine(oracle, "V T\\U\\V\tq\t11\tfeffffffffffffff"));
+    EXPECT_TRUE(HasLine(oracle, "V T\\U\\V\td\t3\t010203"));
+    // The texts are UTF-16LE: x and e end in one NUL, m is stored exactly as it was given.
+    EXPECT_TRUE(HasLine(oracle, "V T\\U\\V\tx\t1\t6100620063000000"));
+    EXPECT_TRUE(HasLine(oracle, "V T\\U\\V\te\t2\t2500580025000000"));
+    EXPECT_TRUE(HasLine(oracle, "V T\\U\\V\tm\t7\t61000000620000000000"));
+    // The values of unusual size keep that size in the file, and the deleted one stays away.
+    auto copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    auto key = copy->OpenKey(u"T\\U\\V");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(static_cast<RawRegKey&>(*key).hive_key()->value_count(), 7u);
+    EXPECT_EQ(key->GetValue(u"none")->Get(false).GetWString(), u"");
+    EXPECT_EQ(StoredSize(*key, u"none"), 0u);
+    EXPECT_EQ(key->GetValue(u"short")->Get(false).Get<unsigned long>(), 0x105ul);
+    EXPECT_EQ(StoredSize(*key, u"short"), 2u);
+    EXPECT_EQ(key->GetValue(u"raw")->Get(false).Name(), "");
 }
 
 TEST_F(RawKeys, KeyIterationAndDeletion) {
@@ -170,6 +261,14 @@
         EXPECT_EQ(line.find("Tree"), std::string::npos);
         EXPECT_EQ(line.find("Rooted"), std::string::npos);
     }
+    // The keys beside the deleted trees are still in the file.
+    auto copy = OpenCopy();
+    ASSERT_TRUE(copy);
+    auto hashed = copy->OpenKey(u"Hashed");
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(static_cast<RawRegKey&>(*hashed).hive_key()->subkey_count(), 3u);
+    for (const std::u16string& name : std::vector<std::u16string>{u"one", u"three", u"two"})
+        EXPECT_TRUE(hashed->OpenKey(name)) << Common::Utf16ToUtf8(name);
 }
 
 // The sub-key's own name contains a backslash. Opening it by path would split "a\b" into a and b,
@@ -186,6 +285,21 @@
     EXPECT_EQ(child->GetName(), u"a\\b");
     EXPECT_EQ(static_cast<RawRegKey&>(*parent).hive_key()->subkey_count(), 1u);
     EXPECT_FALSE(parent->OpenKey(u"a"));
+
+    // The hive was open for writing, so the file must show the same single sub-key once all
+    // holders are gone.
+    child.reset();
+    keys.reset();
+    parent.reset();
+    root.reset();
+    auto copy = OpenCopy("slash-name.hive");
+    ASSERT_TRUE(copy);
+    parent = copy->OpenKey(u"Parent");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(static_cast<RawRegKey&>(*parent).hive_key()->subkey_count(), 1u);
+    keys = parent->GetKeys();
+    ASSERT_TRUE(keys->IsValid());
+    EXPECT_EQ(keys->GetKey()->GetName(), u"a\\b");
 }
 
 TEST_F(RawKeys, ForceDeleteEndsOnEveryHive) {
@@ -197,12 +311,20 @@
         root->ForceDeleteKey(u"Sub", 0);
         EXPECT_TRUE(root->OpenKey(u"Sub"));
     }
-    // On a read-only hive, deletion leaves the tree as it was and creation gives a null key.
+    auto copy = OpenCopy("cycle.hive");   // the written file still opens and has the key
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->OpenKey(u"Sub"));
+    // On a read-only hive, deletion leaves the tree as it was and creation gives a null key; the
+    // file keeps every byte.
+    const auto before = ReadFile(dir + "/h.hive");
     auto reader = Open("h.hive", true);
     ASSERT_TRUE(reader);
     reader->ForceDeleteKey(u"Control", 0);
     EXPECT_TRUE(reader->OpenKey(u"Control\\Alpha"));
     EXPECT_FALSE(reader->CreateKey(u"New", 0));
+    reader.reset();
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(ReadFile(dir + "/h.hive") == before);
 }
 
 }  // namespace
